`RunWhile` misjudges or mishandles how a DOSBox run ends. When the callback throws, DOSBox keeps running in the background while the test moves on and deletes the box's folder. When the callback outlasts the time limit, the result says DOSBox ended by itself, although it was stopped. The same true comes back when DOSBox could not be started.

DOSBox should be ended when the callback throws, with the exception still reaching the caller. The result should be false for a run that was killed or stopped by the time limit, and a failure to start should throw.

`RunWhile` forks a shell, calls `whileRunning()` and only afterwards decides whether the child still runs. The code that kills the process group and reaps the child stands after the callback as ordinary statements. It therefore runs only when the callback returns normally. Nothing in the function covers the case where the callback leaves by an exception.

Suppose the callback throws a `std::runtime_error` one second into a run. In the present lines control leaves `RunWhile` at `whileRunning()`, so neither `kill(-child, SIGKILL)` nor either `waitpid` call happens. DOSBox goes on until the batch finishes or the 600-second limit passed to `Command` stops it, and the shell becomes a zombie when it ends. The box's root folder is probably removed meanwhile, as the `DosBox` object goes out of scope, so DOSBox works in a folder that is being deleted. Test callbacks plausibly throw, because the file helper `ReadFile` throws for a file that cannot be read.

The second weakness is the result. `ended` is true whenever `waitpid` with `WNOHANG` returns `child`, and `status` is filled but never examined. The declared meaning of the result is that DOSBox had ended by itself, and a finished shell does not prove that. The shell also finishes when timeout has stopped DOSBox, or when there was no DOSBox to start.

Take a callback that lasts 610 seconds beside a batch that never finishes. At 600 seconds timeout sends its first signal, DOSBox normally goes, and the shell exits with 124. The present lines see a reaped child and return true. The new lines read 124 and return false. If DOSBox ignores the first signal, `-k 2` makes timeout send SIGKILL two seconds later and the status becomes 137, which must give false as well.

Now take an executable path that does not exist. timeout exits with 127 almost at once, and today the caller gets true after its callback has waited for output that cannot come. Returning false here would be worse, because false otherwise means that DOSBox had to be stopped, and a test that expects a program to hang would then pass without running anything. I throw a `std::runtime_error` for statuses 125 to 127 instead, in the way the function already throws for a failed `fork`.

For the cleanup I give the process group an owner, a small class called `ShellGroup` in the unnamed namespace. Its constructor does the `fork`, `setpgid` and `execl`, and its destructor kills the group and reaps the shell unless the shell has been reaped already. The normal return and the exception then share one path. A try block with a catch-all handler around `whileRunning()` would also work, but it would repeat the kill and the wait in two places and need a rethrow. The destructor does not touch the exception, so the caller receives the same object that the callback threw.

The order of events inside the class matters. The constructor throws for a failed `fork` before the object is complete, so the destructor never runs with a child of -1. That is important, because `kill` would then receive the process id 1. The child still ends in `_exit(127)` when `execl` fails, so it never returns into the test program's code or runs its destructors. Both sides still call `setpgid`, for the reason the present comment gives.

The destructor must not signal a group whose leader has been reaped, because that process id may belong to something else by then. `Ended` therefore records the reaping in `Reaped`, and the destructor returns early when it is set. The final wait is repeated when a signal handler interrupts it. Today such an interruption would leave a zombie, and `errno` needs its header for the check.

The statuses need one more distinction. Some shells replace themselves with the last command of a `-c` string, so the child that I reap may be timeout itself, and it may have died by a signal instead of exiting. `Ended` stores such a death as 128 plus the signal number, which is how a shell reports it. A SIGKILL then reads as 137 by either route. A DOSBox that crashes with a segmentation fault reads as 139 and still counts as ended by itself, exactly as it does now.

I considered putting the status check into `Run` too, but `Run` hands its status to the caller, who can compare it directly. `RunWhile` reduces everything to a bool, so the meaning has to be settled there. The 600-second limit, the shell command and the signature stay the same. The launcher test's callback waits for OUT.TXT with a limit of 120 and uses the call as a plain statement, so a normal run there behaves as before.

Two comments need attention. The one in `Command` explains `--foreground` by the group kill in `RunWhile`, and that kill now happens in the destructor of `ShellGroup`, so it should point there. The description at the top of the file should also say who owns a run beside a callback, since the guarantee that such a run ends with `RunWhile` is something a maintainer could break unknowingly.

A test should start a batch that loops forever, throw from the callback, and check that the exception arrives and that a file the batch keeps appending to stops growing. Two more checks should confirm that a batch that finishes during the callback gives true and that one still looping when the callback returns gives false. The time limit is harder to pin down, since it takes 600 seconds to reach. The start failure depends on the `DOSBOX_EXECUTABLE` macro, so testing it would need a separate build with a wrong path.

@@ -4,12 +4,14 @@
  * the root with its home and c folders, and the file methods reach c through Host. Command
  * rewrites RUN.BAT and dosbox.conf for each run, so runs of one box share drive C: and must follow
  * one another. An error level travels as text: SaveErrorLevel makes the lines that store it,
- * SavedErrorLevel reads it afterwards.
+ * SavedErrorLevel reads it afterwards. ShellGroup owns the processes of a run beside a callback, so
+ * such a run ends with RunWhile, whether the callback returns or throws.
  */
 #include "tests/support/dosbox.h"
 
 #include "tests/support/files.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -74,6 +76,60 @@
   return drive / relative;
 }
 
+// What timeout(1) exits with: 124 when the time ran out, 125 to 127 when it failed or could not
+// start its command, 137 when it had to send SIGKILL.
+constexpr int TimedOut = 124;
+constexpr int FirstStartFailure = 125;
+constexpr int LastStartFailure = 127;
+constexpr int Killed = 128 + SIGKILL;
+
+// A shell command running in a process group of its own. If the shell still runs when the object
+// goes, the whole group is killed.
+class ShellGroup {
+ public:
+  explicit ShellGroup(const std::string& command) {
+    Child = fork();
+    if (Child < 0) throw std::runtime_error("fork failed");
+    if (Child == 0) {
+      // Parent and child both set the group, so it exists before the destructor's kill whichever
+      // of them runs first.
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // _exit skips the exit handlers inherited from the test program, such as the one that
+      // removes MakeFolder's folders.
+      _exit(127);
+    }
+    setpgid(Child, Child);
+  }
+  ~ShellGroup() {
+    // Once the shell is reaped, its process id may belong to another process.
+    if (Reaped) return;
+    kill(-Child, SIGKILL);
+    while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ShellGroup(const ShellGroup&) = delete;
+  ShellGroup& operator=(const ShellGroup&) = delete;
+
+  // Whether the shell has ended; does not wait for it.
+  bool Ended() {
+    int status = 0;
+    // WNOHANG returns 0 while the child still runs.
+    if (!Reaped && waitpid(Child, &status, WNOHANG) == Child) {
+      Reaped = true;
+      ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return Reaped;
+  }
+  // The exit status once Ended is true; 128 plus the signal's number after a death by signal.
+  int Status() const { return ExitStatus; }
+
+ private:
+  pid_t Child = -1;
+  bool Reaped = false;
+  int ExitStatus = -1;
+};
+
 }  // namespace
 
 std::string DosScreen::Text(int row) const {
@@ -114,7 +170,7 @@
                                                  (Root / "c").string() + "\"\nc:\ncall RUN.BAT\nexit\n");
   std::ostringstream command;
   // The cd puts dosbox.conf and dosbox.log in Root. With --foreground, timeout stays in its
-  // caller's process group, so the group kill in RunWhile reaches it and DOSBox too.
+  // caller's process group, so the group kill in ~ShellGroup reaches it and DOSBox too.
   command << "cd '" << Root.string() << "' && HOME='" << (Root / "home").string()
           << "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --foreground -k 2 " << seconds << " '"
           << DOSBOX_EXECUTABLE << "' -conf dosbox.conf >dosbox.log 2>&1";
@@ -128,29 +184,16 @@
 
 bool DosBox::RunWhile(const std::vector<std::string>& lines,
                       const std::function<void()>& whileRunning) const {
-  std::string command = Command(lines, 600);
-  pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    // Parent and child both set the group, so it exists before the kill below whichever of them
-    // runs first.
-    setpgid(0, 0);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the exit handlers inherited from the test program, such as the one that removes
-    // MakeFolder's folders.
-    _exit(127);
-  }
-  setpgid(child, child);
+  // Ends DOSBox on every way out of here, an exception from the callback included.
+  ShellGroup shell(Command(lines, 600));
   whileRunning();
-  int status = 0;
-  // WNOHANG returns 0 while the child still runs; only a child that has already ended counts as
-  // ended by itself.
-  bool ended = waitpid(child, &status, WNOHANG) == child;
-  if (!ended) {
-    kill(-child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  return ended;
+  if (!shell.Ended()) return false;
+  int status = shell.Status();
+  if (status >= FirstStartFailure && status <= LastStartFailure) {
+    throw std::runtime_error("DOSBox did not start");
+  }
+  // A DOSBox stopped by the time limit or by SIGKILL did not end by itself.
+  return status != TimedOut && status != Killed;
 }
 
 bool DosBox::Exists(const std::string& dosPath) const { return fs::exists(Host(dosPath)); }
